When reading the rows of an already checked statement result fails, the error gives only a bare reason such as "fewer rows than counted". In an answer with several series, nobody can tell from the log where reading stopped. The message should say which series failed and, once its rows are being read, which row. The error kind and the "could not deserialize: " prefix must stay as they are.

In `next_row`, four failures go through `deserialize_error`, which only puts "could not deserialize: " before the reason. They are a failure to open the rows, an array that ends early, an element that the parser rejects, and a row that `read_row` refuses. None of them says which series or row was being read. `read_row` also gets an empty list for the column names, so its own message can at best give a column position, and a position means little without the row. These failures mean that the second reading disagrees with the earlier check, which should not happen in normal use. The message is therefore probably all that anyone has to work from.

The decoder already holds everything needed. `d.current` is the one-based number of the series, `d.series.size()` is the number of series, and the plan has the name and the counted rows. I want both the number and the name, because several series of one statement result can carry the same measurement name. I put the name through `detail::quoted_name`, which cuts long names, so an odd measurement name cannot flood a log line. I leave `deserialize_error` itself alone, because failures raised outside row reading may have no current series, and their texts should not change. Two small helpers beside it do the work: `series_error` adds the series, and `row_error` adds the row on top of that.

The row number is `plan.rows - d.rows_left + 1`. `rows_left` is lowered only after a row has been read successfully, so at each failure it still includes the row at hand. The loop runs only while `rows_left` is above zero, so the number lies between 1 and `plan.rows`. It counts incomplete and foreign rows too, so it matches the position in the answer's array and not the number of rows handed to the caller. A failure in `open_rows` gets the series alone, since no row has been reached and "row 1" would point at the wrong thing.

Take the second of three series, named `cpu`, with 5 counted rows of which 3 are left when the array ends. The present lines give "could not deserialize: fewer rows than counted". The new lines give "could not deserialize: series 2 of 3 (`cpu`), row 3 of 5: fewer rows than counted". If the rows of that series cannot be opened at all, the text is "could not deserialize: series 2 of 3 (`cpu`): " followed by the parser's message.

The kind stays `ResponseDecoding`, and the strings are built only on failure, so successful reads do no extra work. `decode_next` passes the errors of `next_row` on, so it gains the same texts. A test can fill a `Decoder` by hand with a plan that counts one row more than its array holds. It should check that the first call succeeds and that the second names row 2 of 2. A second case, with a range that is not an array, should show the series without a row.

@@ -21,6 +21,25 @@
 // A failure found while decoding a statement result.
 InfluxDbError deserialize_error(std::string_view message) {
   return InfluxDbError::response_decoding(fmt::format("could not deserialize: {}", message));
+}
+
+// A failure found while reading the current series, after the statement result passed its check.
+// Gives the series' number besides its name, as several series may share one name.
+InfluxDbError series_error(const detail::Decoder& d, std::string_view message) {
+  const detail::SeriesPlan& plan = d.series[d.current - 1];
+  return deserialize_error(fmt::format("series {} of {} ({}): {}", d.current, d.series.size(),
+                                       detail::quoted_name(plan.name), message));
+}
+
+// The same for a failure at the next row of the current series. Rows are numbered from 1 as they
+// stand in the answer, the incomplete and foreign ones included.
+InfluxDbError row_error(const detail::Decoder& d, std::string_view message) {
+  const detail::SeriesPlan& plan = d.series[d.current - 1];
+  // `rows_left` still counts the row that failed: with 3 left of 5, that is row 3.
+  const std::size_t number = plan.rows - d.rows_left + 1;
+  return deserialize_error(fmt::format("series {} of {} ({}), row {} of {}: {}", d.current,
+                                       d.series.size(), detail::quoted_name(plan.name), number,
+                                       plan.rows, message));
 }
 
 // Starts iterating the rows of the current series.
@@ -81,16 +100,17 @@
   while (d.rows_left > 0) {
     if (!d.rows_open) {
       if (auto opened = open_rows(d); !opened) {
-        return std::unexpected(deserialize_error(opened.error()));
+        // No row has been reached yet, so the message names the series alone.
+        return std::unexpected(series_error(d, opened.error()));
       }
     }
     // The count comes from the earlier check; comparing with the end keeps the iterator from being
     // dereferenced past the array.
-    if (d.row == d.rows_end) return std::unexpected(deserialize_error("fewer rows than counted"));
+    if (d.row == d.rows_end) return std::unexpected(row_error(d, "fewer rows than counted"));
     auto element = *d.row;
-    if (auto e = element.error()) return std::unexpected(deserialize_error(reader_message(e)));
+    if (auto e = element.error()) return std::unexpected(row_error(d, reader_message(e)));
     auto read = read_row(d.parser, element.value_unsafe(), columns, {}, plan.positions, row);
-    if (!read) return std::unexpected(deserialize_error(read.error()));
+    if (!read) return std::unexpected(row_error(d, read.error()));
     // Advances before the row's class is looked at, so that the next call starts after this row
     // even when it is returned now.
     ++d.row;
